The XpCmdButton tests give each button its caption when it is created and never change it afterwards. The button also has a writable Caption property, and both its access key and the name a screen reader announces come from that caption. A button that kept the old access key or the old name after a new caption would pass today. Please cover a caption set through the property at run time: a new access key works, the former one is given up, a key marked again still works, a caption without a mark has none, and the accessible name follows.

In init the shutdown button gets its caption, "&Shutdown", as a constructor argument, and the ampersand makes S its access key. The accessibility test then compares the accessible name with "Shutdown" and goes on to the press action. Both facts concern the caption the button was born with. SkinControl declares Caption as a property with setCaption as its writer, so a window can replace the text at any time, and that path has no case of its own here.

The path deserves one because the caption is more than painted text. SkinControl describes the access key as written with & in the caption, and it holds a shortcut id as a member. That suggests the shortcut is registered separately and has to be exchanged when the caption changes. If the exchange were forgotten, the button would look right on screen while still answering to its former key, or not answering to the new one. A user would notice that only at the keyboard.

I want a separate data-driven test, accessKeyFollowsTheCaption, rather than more steps at the end of accessKeyClicks. That test keeps its simple meaning for the original caption. With rows, each case begins with a window rebuilt by init, so S is always the access key before the caption is replaced, and a failing row names the rule that broke. I set the caption through setProperty with the name "Caption" instead of calling setCaption directly, because this also checks that the property is there and can be written. A comparison with caption() then confirms that the text arrived with its ampersand intact.

Four rows are enough. "E&xit" with Alt+X must click, and "E&xit" with Alt+S must not, so taking up the new key and giving up the old one are checked apart. "&Save" with Alt+S must click, which guards against a release of the old shortcut that also loses the new registration when both use the same key. "Shutdown" without an ampersand, again with Alt+S, must not click, because a caption with no mark has no access key even though its first letter is the same as before.

The key goes to the Apply button, which has the focus, so that a click on the shutdown button can only come from its access key. When a click is due, the log must hold exactly one "Click" and the shutdown button must have the focus, which is also what accessKeyClicks requires at its end. When none is due, the log must be empty and the focus must still be on Apply. Checking the focus of both buttons catches a stale shortcut that moves the focus without raising an event.

For the accessible name I extend screenReadersSeeAButton, since the interface is already at hand there. Take "E&xit" as the input. The present lines compare the name once, with "Shutdown", so an interface that stored its name when it was first queried would satisfy them. With the new lines the same interface is asked again after the caption changes and has to answer "Exit"; a stored "Shutdown" would fail. This happens before the EventLog is attached, so the later expectation of a single "Click" from the press action stays as it is.

I leave out a doubled ampersand standing for a literal one. SkinControl says only that the plain caption lacks the & that marks the access key, and it does not say how a doubled one is treated. An expectation there would be a guess about the control, not a check of something it promises.

Nothing in the control has to change, because these cases only pin down what SkinControl already declares. Two comments do need attention. The opening summary of what the cases cover should mention captions changed at run time, and the comment in init should say that the new test also starts from the S access key, so that nobody alters that caption with only accessKeyClicks in mind.

@@ -4,7 +4,7 @@
  * EventLog attached to a button gathers the names of the events it raises, so each test checks
  * both the button's look and the exact order of events such as MouseMove, MouseDown, Click and
  * KeyDown. The cases cover mouse and key handling, the resting look chosen by State, disabling,
- * clipping of a wide caption and the accessibility interface.
+ * captions changed at run time, clipping of a wide caption and the accessibility interface.
  */
 #include "EventLog.h"
 #include "controls/XpCmdButton.h"
@@ -30,6 +30,8 @@
     void keysRaiseTheirEventsAndActivate_data();
     void keysRaiseTheirEventsAndActivate();
     void accessKeyClicks();
+    void accessKeyFollowsTheCaption_data();
+    void accessKeyFollowsTheCaption();
     void stateChoosesTheRestingLook_data();
     void stateChoosesTheRestingLook();
     void disabledButtonIgnoresTheMouse();
@@ -49,8 +51,8 @@
     m_window = new QWidget;
     m_window->setObjectName(QStringLiteral("frmMain"));
     m_window->resize(300, 120);
-    // The ampersand makes S the access key used by accessKeyClicks; the accessible name is
-    // expected without it.
+    // The ampersand makes S the access key used by accessKeyClicks, and the one that
+    // accessKeyFollowsTheCaption starts from; the accessible name is expected without it.
     auto* shutdown = new XpCmdButton(QStringLiteral("&Shutdown"), m_window);
     shutdown->setObjectName(QStringLiteral("CmdShutdown"));
     shutdown->setGeometry(20, 20, 90, 23);
@@ -174,6 +176,37 @@
     QTest::keyClick(apply, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(log.events, QStringList({"Click"}));
     QVERIFY(shutdown->hasFocus());
+}
+
+void TestXpCmdButton::accessKeyFollowsTheCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("clicks");
+    // Each row replaces the caption "&Shutdown" from init, whose access key is S.
+    QTest::newRow("the new key clicks") << QStringLiteral("E&xit") << int(Qt::Key_X) << true;
+    QTest::newRow("the old key is given up") << QStringLiteral("E&xit") << int(Qt::Key_S) << false;
+    QTest::newRow("the same key marked again") << QStringLiteral("&Save") << int(Qt::Key_S) << true;
+    QTest::newRow("no mark, no access key") << QStringLiteral("Shutdown") << int(Qt::Key_S) << false;
+}
+
+void TestXpCmdButton::accessKeyFollowsTheCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(bool, clicks);
+    XpCmdButton* shutdown = button();
+    auto* apply = m_window->findChild<XpCmdButton*>(QStringLiteral("CmdApply"));
+    QVERIFY(shutdown->setProperty("Caption", caption));
+    QCOMPARE(shutdown->caption(), caption);
+    apply->setFocus();
+    EventLog log(shutdown);
+    // The key goes to Apply, so only an access key can make Shutdown click or take the focus.
+    QTest::keyClick(apply, Qt::Key(key), Qt::AltModifier);
+    const QStringList expected = clicks ? QStringList({"Click"}) : QStringList();
+    QCOMPARE(log.events, expected);
+    QCOMPARE(shutdown->hasFocus(), clicks);
+    QCOMPARE(apply->hasFocus(), !clicks);
 }
 
 void TestXpCmdButton::stateChoosesTheRestingLook_data()
@@ -258,6 +291,9 @@
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::Button);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Shutdown"));
+    // The same interface must announce a caption set later, again without the ampersand.
+    QVERIFY(button()->setProperty("Caption", QStringLiteral("E&xit")));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Exit"));
     EventLog log(button());
     // The accessible press action must raise exactly one Click, as a mouse click does.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
